Three refusal tests for SecureDelete and the child process in AsNobody::Run spell out the same steps: make a Session, call SecureDelete, and tell a FileError from a call that went through. The two tests that act as nobody likewise repeat the work of preparing a folder with one file in it. The repetition hides what distinguishes each test and lets the copies drift apart. Please remove it, so that those tests state little more than their own conditions and expectations. Every existing check must stay as strict as it is, including the fatal ones on the setup.

The same piece of control flow stands in four places here. The symbolic link test, the full disk test and the append-only folder test each make a Session, call SecureDelete inside a try, put an ADD_FAILURE after the call, and check e.what() in the catch. The child branch of AsNobody::Run does the same with a different ending: it stores "destroyed" or the message of the FileError in report. What differs between the three tests is a path and one or two expected substrings, and these sit in the middle of six or seven lines of scaffolding.

AsNobody::Run already has the better shape. Once the outcome is a string, a test needs no branch: it matches the text, and a call that went through gives a text that doesn't match. So I take that idea out of the child and make it a function of its own, Outcome, which takes the path and returns either the message or "destroyed". The child then assigns its result to report, and the three tests pass it to EXPECT_THAT.

The symbolic link test shows that nothing is loosened. Today a refusal lands in the catch, where the message must contain "is a symbolic link", and a call that returns reaches ADD_FAILURE. With Outcome, a refusal returns the same message to the same HasSubstr. A call that returns gives "destroyed", which doesn't contain "is a symbolic link", so the test fails there as well. The failure output then shows "destroyed" as the actual value, which says as much as the hand-written sentence did.

The full disk test checks two substrings, "No space left on device" and "The file was not deleted". Calling Outcome once per check would be wrong, because the first call may already have overwritten part of the file and the second would start from a different state. I therefore keep the result in a local and match it twice. Were the file destroyed, both checks would fail instead of the single ADD_FAILURE, which is noisier but no weaker.

Outcome catches FileError and nothing else, as all four copies do now. An exception of another type still leaves the function and reaches whatever handled it before. Catching std::exception would be tempting for a helper that turns outcomes into text, but a stray std::runtime_error could then pass for a refusal if its text happened to match, and that would loosen the checks.

One trap comes with using "destroyed" as the success value. The refusal that the nobody tests expect contains "was not destroyed", so looking for the word as a substring would accept a refusal as a success. The test on the user's own file compares the whole string with EXPECT_EQ, which is right, and I say in the comment on Outcome that success has to be compared whole. An enum or an optional message would avoid the trap, but the child has to send plain text through the pipe anyway, so a string is the form that serves both uses.

There is a small difference in lifetime. In the three tests the Session currently lives until the end of the test, while in Outcome it ends before the checks run. The checks look at the message and at the files on disk, and none of them reads the Session, so this shouldn't matter. In the child the Session already ends with the try block, before the report is written to the pipe, and that order stays.

The second repetition is the setup for the two tests that act as nobody. Both create a folder with mode 0700, write one file into it, chown the file, open the outer directory with 0755 and finally give the folder its real mode. Only the contents, the owner and the folder mode matter to the case. The names differ too, "folder" and "victim" against "shared" and "mine", but nothing depends on them, so FillFolder uses "folder" and "victim" for both.

The setup steps are ASSERT_EQ checks, and they should stay fatal: if the chown fails, the later expectations describe a situation that was never created. An ASSERT needs a function that returns void, so FillFolder hands the path back through a pointer. A fatal failure inside it only leaves FillFolder, not the test, and for that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the path and using EXPECT_EQ inside would read a little better, but it would let a test run on after a broken setup.

The chmod to 0666 stays in the parameterised test, because only that test needs a file that nobody can write whoever owns it. It now comes after the chown and after the folder has its final mode, where it used to come before both. That order is safe: the test skips unless it runs as root, and root can still change the mode of a file that belongs to uid 65534 or sits in a folder with mode 0755 or 01777. The state at the moment of the call is the same as before.

Take the row with folder mode 01777 and owner 0. The present lines end with a root-owned file of mode 0666 in a sticky folder below a directory of mode 0755. FillFolder with 0 and 01777, followed by the chmod, ends with exactly that. For the user's own file, the arguments are "mine", AsNobody::kNobody and 01777, which again gives the state that the separate calls build now. Since uid_t and mode_t are both plain integers, swapped arguments would compile, so I keep the owner before the mode, as the calls themselves are ordered.

No new test is needed, because the tests are themselves the thing being reshaped. What has to hold is that each one still fails when SecureDelete destroys a file that it should refuse, and that follows from "destroyed" containing none of the expected substrings. The checks on what remains on disk, such as ReadAll(target) and Exists(path), stay next to the calls they belong to. No new include is needed either.

@@ -34,6 +34,18 @@
 using test::ReadAll;
 using test::TempDir;
 using ::testing::HasSubstr;
+
+// Calls SecureDelete with a fresh Session and returns the message of the FileError, or "destroyed"
+// when it threw none. Compare with "destroyed" as a whole, since a refusal may contain the word.
+std::string Outcome(const std::string& path) {
+    try {
+        Session session;
+        SecureDelete(session, path);
+        return "destroyed";
+    } catch (const FileError& e) {
+        return e.what();
+    }
+}
 
 // The expected length always exceeds the original, because a size that is an exact multiple of
 // 2048 still gets one more block: 2047 gives K = 1 and 2049 bytes, while 2048 gives K = 2 and
@@ -84,13 +96,7 @@
     const std::string target = dir.Write("target", "keep me");
     const std::string link = dir.File("link");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    Session session;
-    try {
-        SecureDelete(session, link);
-        ADD_FAILURE() << "a symbolic link was destroyed";
-    } catch (const FileError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("is a symbolic link"));
-    }
+    EXPECT_THAT(Outcome(link), HasSubstr("is a symbolic link"));
     EXPECT_TRUE(Exists(link));
     EXPECT_EQ(ReadAll(target), "keep me");
 }
@@ -151,14 +157,9 @@
         }
         ::close(fd);
     }
-    Session session;
-    try {
-        SecureDelete(session, path);
-        ADD_FAILURE() << "destroyed on a full disk";
-    } catch (const FileError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("No space left on device"));
-        EXPECT_THAT(e.what(), HasSubstr("The file was not deleted"));
-    }
+    const std::string outcome = Outcome(path);
+    EXPECT_THAT(outcome, HasSubstr("No space left on device"));
+    EXPECT_THAT(outcome, HasSubstr("The file was not deleted"));
     // Only the name is checked, not the contents: a pass may already have overwritten part of the
     // file before space ran out.
     EXPECT_TRUE(Exists(path));
@@ -214,13 +215,7 @@
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
                 report = "could not switch users";
             } else {
-                try {
-                    Session session;
-                    SecureDelete(session, path);
-                    report = "destroyed";
-                } catch (const FileError& e) {
-                    report = e.what();
-                }
+                report = Outcome(path);
             }
             // The result is stored only so that the compiler doesn't warn about an unused return
             // value. The child then leaves through _exit, so it never returns into the test that
@@ -259,24 +254,34 @@
 
 class SecureDeleteUndeletable : public ::testing::TestWithParam<UndeletableCase> {};
 
+// Makes a folder in dir with one file in it, for a call through AsNobody::Run, and sets path to the
+// file. The file goes to fileOwner, the folder stays root's and gets folderMode. A failed step is
+// fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void FillFolder(const TempDir& dir, const std::string& contents, uid_t fileOwner,
+                mode_t folderMode, std::string* path) {
+    const std::string folder = dir.File("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    *path = folder + "/victim";
+    test::WriteAll(*path, contents);
+    ASSERT_EQ(::chown(path->c_str(), fileOwner, fileOwner), 0);
+    // Nobody must be able to pass through the outer directory, or the call would fail on reaching
+    // the path and not on the folder's rule.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), folderMode), 0);
+}
+
 // The file itself may be written by nobody, so the passes would succeed; the
 // folder keeps it from being deleted. Nothing may change.
 TEST_P(SecureDeleteUndeletable, RefusesBeforeTheFirstPass) {
     if (!AsNobody::Possible()) GTEST_SKIP() << "needs root to act as another user";
     const UndeletableCase& row = GetParam();
     TempDir dir;
-    const std::string folder = dir.File("folder");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    const std::string path = folder + "/victim";
-    test::WriteAll(path, "keep me whole");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(
+        FillFolder(dir, "keep me whole", row.fileOwner, row.folderMode, &path));
     // Set with chmod because the umask would trim a mode given at creation. With 0666, nobody can
     // write the file whoever owns it.
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    ASSERT_EQ(::chown(path.c_str(), row.fileOwner, row.fileOwner), 0);
-    // Nobody must be able to pass through the outer directory, or the call would fail on reaching
-    // the path and not on the folder's rule.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), row.folderMode), 0);
 
     const std::string report = AsNobody::Run(path);
     EXPECT_THAT(report, HasSubstr("was not destroyed: it could not be deleted afterwards"));
@@ -300,14 +305,9 @@
 TEST(SecureDelete, OwnFileInAStickyFolderIsDestroyed) {
     if (!AsNobody::Possible()) GTEST_SKIP() << "needs root to act as another user";
     TempDir dir;
-    const std::string folder = dir.File("shared");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    const std::string path = folder + "/mine";
-    test::WriteAll(path, "mine");
+    std::string path;
     // Owning the file is what satisfies the sticky rule here, as the folder still belongs to root.
-    ASSERT_EQ(::chown(path.c_str(), AsNobody::kNobody, AsNobody::kNobody), 0);
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(FillFolder(dir, "mine", AsNobody::kNobody, 01777, &path));
     EXPECT_EQ(AsNobody::Run(path), "destroyed");
     EXPECT_FALSE(Exists(path));
 }
@@ -333,13 +333,7 @@
         ::close(fd);
         GTEST_SKIP() << "cannot mark a folder append-only here";
     }
-    Session session;
-    try {
-        SecureDelete(session, path);
-        ADD_FAILURE() << "a file that cannot be deleted was destroyed";
-    } catch (const FileError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("is marked immutable or append-only"));
-    }
+    EXPECT_THAT(Outcome(path), HasSubstr("is marked immutable or append-only"));
     // Checked without leaving the test, so the flags are still put back below; until then no entry
     // can be removed from the folder.
     EXPECT_EQ(ReadAll(path), "keep me whole");
